The table tests for decodeurl, striprn and fixslashes each carry their own copy of the same loop: make a writable copy, run the function, compare the text. The printht and printhex tests repeat themselves the same way, both in their table loops and in the two tests that cut a 1030-character text at 1022. A change to how these checks run or report has to be made in several places and can easily miss one. State each of these procedures once, keeping the rows, the expected values and the input shown when a table row fails.

The three in-place text functions are tested by loops that differ in one line. Each loop takes a row, sets a SCOPED_TRACE with the input, copies row.in through writable, calls the function on buf.data() and compares the resulting string with row.out. Only the call changes: decodeurl, striprn or fixslashes. The DecodeUrl loop also spells its trace differently, wrapping the literal in a std::string, probably because its in field is a const char * rather than a string.

The escaping printers show the same pattern twice over. The table loops for printht and printhex trace row.text, expect the printer to return 0 and compare flushed() with row.printed. The two cut tests build a text of 1030 equal characters, print it, build an expected string of 1022 escaped pieces and compare. Between the printht and printhex versions, only the printer, the character and its escaped form differ.

Nothing is wrong with what these tests check. The cost is in maintenance: the procedure is written out at every use, so a better trace or an extra check has to be repeated by hand, and a reader has to compare near-identical blocks to learn that they really are identical. The limits 1030 and 1022 also stand in two tests, although only the printht test has a comment saying what they mean.

I want one function for the in-place edits and two members of the Escaping fixture for the printers. The first, expect_edits, can sit right after writable, since it depends on nothing but that and GoogleTest. The other two need flushed(), which belongs to the fixture, so making them members avoids passing the fixture around.

The function under test goes in as a plain pointer. decodeurl, striprn and fixslashes are all declared as taking a char * and returning void, so void (*)(char *) fits them without a wrapper. A lambda or std::function would work too, but it would add text at each call for no gain. A macro would keep the failure line in the calling test, but it would be harder to read and debug than an ordinary function.

For the rows I prefer a template parameter over one shared row type. Each test declares its Row locally, and a shared type would mean touching the head of each test as well as its loop, and would force one type for the input. With const Rows & the array keeps its size, the range-for works as before, and a local struct is a valid template argument. The helper wraps row.in in std::string when it builds the trace, so it accepts either a C string or a std::string.

The printers are variadic, so their pointer type is int (*)(const char *, ...). In the header they carry a printf format attribute, which this pointer type does not repeat, so the compiler does not check calls made through it. That loses nothing of practical value here: both helpers pass the literal "%s" with the c_str() of a std::string, which is correct on sight. Calls made directly to printht and printhex keep their check.

The simplest row shows that the table loops behave the same. For {"", ""}, the present fixslashes loop makes a writable copy of the empty text, runs fixslashes on it and expects an empty string, under the trace input "". With expect_edits(fixslashes, rows) the same copy is made, the same function runs through the pointer, and the same empty string is expected under the same trace. The printer tables behave likewise: the empty text is printed with "%s", 0 is expected, and flushed() has to be empty.

The cut tests are worth following with values. Today the printht test prints 1030 '<' characters and expects 1022 copies of "&lt;", which is 4088 characters. Calling expect_cut(printht, '<', "&lt;") builds exactly those two strings. For printhex, 1030 spaces have to come out as 1022 copies of "%20", which is 3066 characters, and expect_cut(printhex, ' ', "%20") gives the same. The escaped form stays an explicit argument, so the expectation remains written by hand and is never derived from the printer being tested.

One difference shows up when a check fails: the reported line is now inside the helper instead of inside the test. GoogleTest still prints the test's name, and the table helpers keep SCOPED_TRACE inside their loops, so the offending input is still reported. The cut tests have no trace today, and I leave it that way, because each of them has a single input and the test name already tells the two apart. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the rows after it.

The order of steps in the printer helpers matters. flushed() both flushes slot 0 and drains the client's end, so it must run once per row, straight after the print; otherwise the text of one row would leak into the comparison for the next. expect_printed keeps that sequence, and expect_cut flushes only once, after its print. The comment about 1030 and 1022 moves from the printht test to expect_cut, where it now covers both printers.

No new test is needed, because the existing rows are the test: each of them has to run and pass with the same expected value as before. What deserves a look in review is that each call names the function its test is about, since passing printht in the printhex table would still compile, though the first row whose hex form differs from its HTML form would catch it. The headers already included suffice, and the library itself is untouched.

@@ -21,6 +21,17 @@
     std::vector<char> buf(text.begin(), text.end());
     buf.resize(text.size() + 1 + spare, '\0');
     return buf;
+}
+
+// Runs edit on a writable copy of each row's in and expects the row's out.
+template <typename Rows>
+void expect_edits(void (*edit)(char *), const Rows &rows) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE("input \"" + std::string(row.in) + "\"");
+        std::vector<char> buf = writable(row.in);
+        edit(buf.data());
+        EXPECT_EQ(std::string(buf.data()), row.out);
+    }
 }
 
 TEST(DecodeUrl, Table) {
@@ -47,12 +58,7 @@
         {"", ""},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("input \"") + row.in + "\"");
-        std::vector<char> buf = writable(row.in);
-        decodeurl(buf.data());
-        EXPECT_EQ(std::string(buf.data()), row.out);
-    }
+    expect_edits(decodeurl, rows);
 }
 
 TEST(DecodeUrl, NeverWritesPastItsInput) {
@@ -107,12 +113,7 @@
         {"", ""},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        SCOPED_TRACE("input \"" + row.in + "\"");
-        std::vector<char> buf = writable(row.in);
-        striprn(buf.data());
-        EXPECT_EQ(std::string(buf.data()), row.out);
-    }
+    expect_edits(striprn, rows);
 }
 
 TEST(StripRn, EmptyTextTouchesNothingBeforeIt) {
@@ -135,12 +136,7 @@
         {"", ""},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        SCOPED_TRACE("input \"" + row.in + "\"");
-        std::vector<char> buf = writable(row.in);
-        fixslashes(buf.data());
-        EXPECT_EQ(std::string(buf.data()), row.out);
-    }
+    expect_edits(fixslashes, rows);
 }
 
 TEST(SwapChar, ReplacesEveryOccurrenceAndIgnoresZero) {
@@ -234,6 +230,25 @@
         flushbuffer(0);
         return drain();
     }
+
+    // Prints each row's text with print and expects the client to receive the row's printed.
+    template <typename Rows>
+    void expect_printed(int (*print)(const char *, ...), const Rows &rows) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE("text \"" + row.text + "\"");
+            EXPECT_EQ(print("%s", row.text.c_str()), 0);
+            EXPECT_EQ(flushed(), row.printed);
+        }
+    }
+
+    // Prints 1030 characters of raw: only the first 1022 are escaped and printed.
+    void expect_cut(int (*print)(const char *, ...), char raw, const std::string &escaped) {
+        std::string text(1030, raw);
+        EXPECT_EQ(print("%s", text.c_str()), 0);
+        std::string expected;
+        for (int i = 0; i < 1022; ++i) expected += escaped;
+        EXPECT_EQ(flushed(), expected);
+    }
 };
 
 TEST_F(Escaping, PrintHtTable) {
@@ -252,11 +267,7 @@
         {"", ""},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        SCOPED_TRACE("text \"" + row.text + "\"");
-        EXPECT_EQ(printht("%s", row.text.c_str()), 0);
-        EXPECT_EQ(flushed(), row.printed);
-    }
+    expect_printed(printht, rows);
 }
 
 TEST_F(Escaping, PrintHtFormatsItsArguments) {
@@ -265,12 +276,7 @@
 }
 
 TEST_F(Escaping, PrintHtCutsBeforeEscaping) {
-    // 1030 characters of "<": only the first 1022 are escaped and printed.
-    std::string text(1030, '<');
-    EXPECT_EQ(printht("%s", text.c_str()), 0);
-    std::string expected;
-    for (int i = 0; i < 1022; ++i) expected += "&lt;";
-    EXPECT_EQ(flushed(), expected);
+    expect_cut(printht, '<', "&lt;");
 }
 
 TEST_F(Escaping, PrintHexTable) {
@@ -294,19 +300,11 @@
         {"", ""},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        SCOPED_TRACE("text \"" + row.text + "\"");
-        EXPECT_EQ(printhex("%s", row.text.c_str()), 0);
-        EXPECT_EQ(flushed(), row.printed);
-    }
+    expect_printed(printhex, rows);
 }
 
 TEST_F(Escaping, PrintHexCutsBeforeEscaping) {
-    std::string text(1030, ' ');
-    EXPECT_EQ(printhex("%s", text.c_str()), 0);
-    std::string expected;
-    for (int i = 0; i < 1022; ++i) expected += "%20";
-    EXPECT_EQ(flushed(), expected);
+    expect_cut(printhex, ' ', "%20");
 }
 
 TEST_F(Escaping, WithoutASlotNothingIsPrinted) {
